When a stored study state turns out to be damaged, the RecordDamaged message gives only the innermost complaint, for example that a running mean is not its count, mean and squares. A state holds many slots, samples and means, so nobody can tell from that message which of them to look at. The message should also say where the damage sits, from the outermost part inwards, with positions in lists counted from 0, and should still end with today's text. The exception type, the stored form and what is accepted or refused must stay as they are.

Reading a study state is a descent through nested parts. from_json walks the earlier results and the slots, SlotOf reads a finished result, a running run and the held rows, and ConvergenceOf reads the waiting, drawn and means lists. Each level calls the next one directly, and whatever RecordDamaged is thrown at the bottom travels to the top unchanged.

The code that throws knows only its own small piece. The test on a running mean sees one triple and says that it is not its count, mean and squares. SamplesOf sees one list and says that plot samples are not a list. Neither has any idea which slot, entry or generation it was handed, and the callers that do know this add nothing as the exception passes through them.

Take a state whose fifth entry in means has [-3, 0.5, 0.02] as its second ratio. The count is not unsigned, so the present loop throws "a running mean is not its count, mean and squares", and that is the entire message. With a few hundred sampled generations and several ratios each, finding the bad triple means checking the stored file by hand.

What I want for the same input is "convergence: means entry 4: ratio 1: a running mean is not its count, mean and squares". Similarly, when the first entry of drawn is an object instead of a list, the present message is "plot samples are not a list", and the new one is "convergence: drawn entry 0: plot samples are not a list". The old text stays whole at the end, so a reader who knows it still recognises it.

The simplest way to build this is to let each level put its own name in front while the exception unwinds. Two small templates do that. ReadObject fetches a member object, runs a reader on it and rethrows RecordDamaged with the member's name and a colon in front. ReadEntries does the same for the entries of a list, with a word for the entry and its position.

The other obvious route is to pass a path string down through every reader. That would change the signature of each of them, and it would build strings for every sample and ratio of a healthy state, where nobody ever looks at them. With the rethrow, text is put together only once something has failed; on the normal path a list costs one counter.

In ReadObject I keep the ObjectOf call outside the try block. When the member itself is missing, ObjectOf is meant to name it in its own message, so prefixing the same name would say it twice. Damage inside the member does not carry that name, and this is exactly the case the catch covers. The same reasoning applies to ArrayOf, which is evaluated before ReadEntries is entered.

Positions count from 0, because that is how an entry is addressed in the stored array, for instance with a JSON query tool. It matters to keep them apart from the numbers that the records themselves carry. An entry of waiting has a run number, and an entry of means has a generation, and neither has to equal the position in the list. That is why the words are "waiting entry" and "means entry" rather than something that sounds like a run or a generation.

RunOf reads the generator and the population inline, which leaves no single call to wrap. I move these two pieces into GeneratorOf and PopulationOf, each returning its value, so that RunOf becomes four assignments in the same order as before: result, generator, population, samples. The check on the number of generator words still comes before the copy, which matters because the copy writes as many words as were stored.

The running mean gets a reader of its own for the same reason. MeanOf keeps the tests in their present order, list of three first and elements afterwards, and returns the state. ConvergenceOf still compares the number of ratios with the size of the generation's entry before any ratio is read, so stepping an index through means while ReadEntries goes through ratios cannot run past the end of the array.

ReadEntries simply iterates over what it is given, and the library also iterates over values that are not lists. Every call therefore has to hand it something already known to be an array. ArrayOf establishes that for the named members, SamplesOf keeps its own is_array test ahead of the loop, and ratios comes from ArrayOf as well.

Only RecordDamaged is caught. An exception of any other type, such as one thrown by the library or a failed allocation, passes through as it does now, since dressing it up as a damaged record would change what callers catch. The partial overwriting of the state in from_json also stays as it is: a failure in slot 3 still leaves the earlier slots in the vector, and the warning above the function still holds.

One limit is worth knowing. ExactResult first converts the whole result with get and only then reads the statistics again for the carry-over flag. Damage that the first conversion finds is probably reported without the "statistics" part, because that reading happens in other code. The enclosing slot or earlier result is still named, which is what narrows the search.

A test should take a sound stored state, damage one value at a time and compare the full message. Good cases are the negative count above, a drawn entry that is no list, and a generator with too few words in the second slot, which should give "slot 1: running: generator: a generator's state is not of its size". A missing convergence member should be named once, not twice. A round trip of an undamaged state should still give an equal state, which covers the move of the generator and the population into their own readers.

@@ -98,10 +98,40 @@
     return s;
 }
 
+// Reads the part of a record that is stored as the object `name`. Damage found inside it is thrown
+// on with that name in front, so that nested parts read from the outside in. A part that is itself
+// missing is named by ObjectOf already, which is why that call stands outside the try.
+template <typename Read> auto ReadObject(const Json& object, const char* name, Read read)
+{
+    const Json& part = ObjectOf(object, name);
+    try {
+        return read(part);
+    } catch (const RecordDamaged& damage) {
+        throw RecordDamaged(std::string(name) + ": " + damage.what());
+    }
+}
+
+// Hands each entry of a list to `read`, in order. Damage found in one is thrown on with
+// `entryName` and the entry's place in front, counted from 0: "slot 3: ...". The caller makes sure
+// that it is a list.
+template <typename Read> void ReadEntries(const Json& list, const char* entryName, Read read)
+{
+    std::size_t place = 0;
+    try {
+        for (const Json& entry : list) {
+            read(entry);
+            ++place;
+        }
+    } catch (const RecordDamaged& damage) {
+        throw RecordDamaged(
+            std::string(entryName) + " " + std::to_string(place) + ": " + damage.what());
+    }
+}
+
 RunResult ExactResult(const Json& json)
 {
     RunResult r = json.get<RunResult>();
-    r.statistics = ExactStatistics(ObjectOf(json, "statistics"));
+    r.statistics = ReadObject(json, "statistics", ExactStatistics);
     return r;
 }
 
@@ -113,9 +143,10 @@
     if (!json.is_array())
         throw RecordDamaged("plot samples are not a list");
     std::vector<Sample> samples;
-    for (const Json& sample : json)
-        samples.push_back(
-            {WholeOf(sample, "generation"), ExactStatistics(ObjectOf(sample, "statistics"))});
+    ReadEntries(json, "sample", [&](const Json& sample) {
+        samples.push_back({WholeOf(sample, "generation"),
+            ReadObject(sample, "statistics", ExactStatistics)});
+    });
     return samples;
 }
 
@@ -138,20 +169,22 @@
     return numbers;
 }
 
-SavedRun RunOf(const Json& json)
-{
-    SavedRun run;
-    run.result = ExactResult(ObjectOf(json, "result"));
-    const Json& generator = ObjectOf(json, "generator");
+FastRandom::State GeneratorOf(const Json& generator)
+{
+    FastRandom::State state;
     const auto words = NumbersOf<std::uint64_t>(generator, "words");
     // Checked before the copy, which writes as many words as were stored: more than the generator
     // holds would run past its end, and fewer would leave some words not taken from the record.
-    if (words.size() != run.generator.words.size())
+    if (words.size() != state.words.size())
         throw RecordDamaged("a generator's state is not of its size");
-    std::copy(words.begin(), words.end(), run.generator.words.begin());
-    run.generator.next = static_cast<int>(WholeOf(generator, "next"));
-    const Json& population = ObjectOf(json, "population");
-    Population& p = run.population;
+    std::copy(words.begin(), words.end(), state.words.begin());
+    state.next = static_cast<int>(WholeOf(generator, "next"));
+    return state;
+}
+
+Population PopulationOf(const Json& population)
+{
+    Population p {ModelSizes {}};
     // The lists keep whatever length was stored, since the point's sizes are not at hand here;
     // Fits compares them afterwards.
     p.birth = NumbersOf<Tick>(population, "birth");
@@ -162,6 +195,15 @@
     p.carried.assign(carried.begin(), carried.end());
     p.carriedBirth = NumbersOf<Tick>(population, "carried_birth");
     p.carriedDeath = NumbersOf<Tick>(population, "carried_death");
+    return p;
+}
+
+SavedRun RunOf(const Json& json)
+{
+    SavedRun run;
+    run.result = ReadObject(json, "result", ExactResult);
+    run.generator = ReadObject(json, "generator", GeneratorOf);
+    run.population = ReadObject(json, "population", PopulationOf);
     run.samples = SamplesOf(ArrayOf(json, "samples"));
     return run;
 }
@@ -170,7 +212,7 @@
 {
     HeldRow row;
     row.generation = WholeOf(json, "generation");
-    row.statistics = ExactStatistics(ObjectOf(json, "statistics"));
+    row.statistics = ReadObject(json, "statistics", ExactStatistics);
     const auto counts = NumbersOf<std::int32_t>(json, "counts");
     if (counts.size() != 4)
         throw RecordDamaged("a row's counts are not four");
@@ -182,40 +224,46 @@
 {
     BatchState::Slot slot;
     if (Given(json, "finished"))
-        slot.finished = ExactResult(ObjectOf(json, "finished"));
+        slot.finished = ReadObject(json, "finished", ExactResult);
     if (Given(json, "running"))
-        slot.running = RunOf(ObjectOf(json, "running"));
-    for (const Json& row : ArrayOf(json, "held"))
-        slot.held.push_back(RowOf(row));
+        slot.running = ReadObject(json, "running", RunOf);
+    ReadEntries(ArrayOf(json, "held"), "held row",
+        [&](const Json& row) { slot.held.push_back(RowOf(row)); });
     return slot;
+}
+
+RunningMean::State MeanOf(const Json& mean)
+{
+    // The elements are looked at only once the value is known to be a list of three, so the order
+    // of the tests matters. The count has to be unsigned: [-3, 0.5, 0.02] is refused. The other
+    // two may be whole numbers or fractions.
+    if (!mean.is_array() || mean.size() != 3 || !mean[0].is_number_unsigned()
+        || !mean[1].is_number() || !mean[2].is_number())
+        throw RecordDamaged("a running mean is not its count, mean and squares");
+    return {mean[0].get<std::size_t>(), mean[1].get<double>(), mean[2].get<double>()};
 }
 
 Convergence::State ConvergenceOf(const Json& json)
 {
     Convergence::State c;
     c.folded = CountOf(json, "folded");
-    for (const Json& entry : ArrayOf(json, "waiting"))
+    // Damage is placed by an entry's position in its list, which need not be the run or the
+    // generation that the entry is for.
+    ReadEntries(ArrayOf(json, "waiting"), "waiting entry", [&](const Json& entry) {
         c.waiting[CountOf(entry, "run")] = SamplesOf(ArrayOf(entry, "samples"));
-    for (const Json& samples : ArrayOf(json, "drawn"))
-        c.drawn.push_back(SamplesOf(samples));
-    for (const Json& entry : ArrayOf(json, "means")) {
+    });
+    ReadEntries(ArrayOf(json, "drawn"), "drawn entry",
+        [&](const Json& samples) { c.drawn.push_back(SamplesOf(samples)); });
+    ReadEntries(ArrayOf(json, "means"), "means entry", [&](const Json& entry) {
         const Json& ratios = ArrayOf(entry, "ratios");
         // Indexing makes the generation's entry if there is none, and the entry's own size says
         // how many ratios the record must bring.
         auto& means = c.means[WholeOf(entry, "generation")];
         if (ratios.size() != means.size())
             throw RecordDamaged("a generation's means are not one a ratio");
-        for (std::size_t k = 0; k < means.size(); ++k) {
-            const Json& mean = ratios[k];
-            // The elements are looked at only once the value is known to be a list of three, so
-            // the order of the tests matters. The count has to be unsigned: [-3, 0.5, 0.02] is
-            // refused. The other two may be whole numbers or fractions.
-            if (!mean.is_array() || mean.size() != 3 || !mean[0].is_number_unsigned()
-                || !mean[1].is_number() || !mean[2].is_number())
-                throw RecordDamaged("a running mean is not its count, mean and squares");
-            means[k] = {mean[0].get<std::size_t>(), mean[1].get<double>(), mean[2].get<double>()};
-        }
-    }
+        std::size_t k = 0;
+        ReadEntries(ratios, "ratio", [&](const Json& mean) { means[k++] = MeanOf(mean); });
+    });
     return c;
 }
 
@@ -266,16 +314,18 @@
 // The state is overwritten piece by piece, so after a RecordDamaged it may hold new and old parts
 // mixed and must not be used. Nothing here is compared with a study's points; that is left to
 // FitsPoints.
+// The message of a RecordDamaged leads to the damage from the outside in, as in "convergence:
+// drawn entry 0: plot samples are not a list".
 void from_json(const Json& json, StudyState& state)
 {
     state.batch = CountOf(json, "batch");
     state.earlier.clear();
-    for (const Json& r : ArrayOf(json, "earlier"))
-        state.earlier.push_back(ExactResult(r));
+    ReadEntries(ArrayOf(json, "earlier"), "earlier result",
+        [&](const Json& r) { state.earlier.push_back(ExactResult(r)); });
     state.current.slots.clear();
-    for (const Json& slot : ArrayOf(json, "slots"))
-        state.current.slots.push_back(SlotOf(slot));
-    state.convergence = ConvergenceOf(ObjectOf(json, "convergence"));
+    ReadEntries(ArrayOf(json, "slots"), "slot",
+        [&](const Json& slot) { state.current.slots.push_back(SlotOf(slot)); });
+    state.convergence = ReadObject(json, "convergence", ConvergenceOf);
 }
 
 bool FitsPoints(const StudyState& state, const std::vector<Point>& points)
